Index handles can only change one entry at a time. `unset` refuses a directory that has children, and no subcommand renames or duplicates an entry, so a script that reorganises an archive must rebuild the subtree itself. Please add `move path newPath`, `copy path newPath` and `drop path`, each acting on a file or on a directory with everything below it and returning the number of entries handled. Mtimes and chunks must carry over. An existing target, a target inside the directory itself, and the root must be refused with their own PAKVOL error codes, leaving the tree unchanged. All three must fail while `paths -command` is walking the index.

The handle's tree can be changed today through `set`, `unset` and `delete`, and of these `delete` takes the whole index away. The reasons in `EntryError` include NOTEMPTY, which is what `unset` reports for a directory that still has children. The subcommand table has no entry that renames or duplicates anything. A script that wants to rename a directory therefore has to list it, read every file, set each one again under the new name, and then unset the old ones from the leaves upwards. That is one path lookup per step for something the index could do in a single call.

A small example shows the gap. Take a directory `a` holding one file `f` with mtime 7 and chunks `0 0 10 0 10 5`. Today `unset a` fails with "Unable to unset item" and the code `PAKVOL NOTEMPTY a`, while `move a b` is not a known subcommand at all. With the new code `move a b` returns 2, one for the directory and one for the file. After it, `get b/f` gives mtime 7, size 15 and the same six chunk integers, and `a` is gone. `drop a` on the original tree also returns 2.

I want three subcommands, because they share nearly all of their parts. A move is a copy followed by a drop of the source, and drop on its own is the recursive removal that `unset` declines to do. I leave `unset` alone, since scripts may rely on its refusal to remove a directory with children. A separate word makes the destructive case explicit.

The obvious alternative for move is to unlink the entry from its old parent and link it into the new one. `fsindex.h` has no operation for that, and the name is stored in the same allocation as the entry, so a rename needs a new block anyway. Moving a directory's fields by hand would also mean copying a `Tcl_HashTable` bytewise, which is unsafe because a small table points into itself. So I copy through `Pakvol_FsindexSet` and `Pakvol_FsindexSetInDirectory`, and the index module keeps sole charge of linking. The price is that a moved subtree exists twice for a moment. These are catalogue records and not page data, so I accept that.

For the removal I can use something the header already promises: replacing a directory by a directory drops the old one's subtree. Setting a directory at the source path therefore leaves an empty one there, and `Pakvol_FsindexUnset` accepts an empty directory. A file goes straight to the unset. This avoids a second bottom-up walk, and the freeing stays on the heap stack that the index module uses for deep trees.

The copy itself must not recurse either, because a script can nest directories as deeply as it likes. I use `PakvolFsindexStack` with a `PakvolFsindexChildCursor` per open directory, which is what the cursor is documented for. Its requirement is that the directory being walked gains and loses no children. That holds as long as the target lies outside the source, and this is one reason to refuse a target inside it.

That refusal compares components, not raw text. `move a a/b/c` runs through `a`, and so does `move a a//b`, while `move a ab` does not, although the strings share a prefix. Both paths are already split into component lists, so the test is whether the new path is longer and begins with every component of the old one. For a file source the test is skipped: a path below a file fails because its parent is not a directory, and NOTDIR describes that better. The new reason is INSIDE, with the new path as its last word.

An existing target is refused with EXISTS, whatever its kind. `set` replaces an entry of the same kind, but it names only that one entry. Letting `move` replace a whole directory silently would lose files the script never mentioned. Moving an entry onto its own path falls under the same rule, because the target exists, so it fails and the source stays in place. A script that does want to replace something can drop the target first.

Most target failures already have names in `EntryError`: ROOT, NOENTRY, NOTDIR and NAMETOOLONG. I only need one more `EntryUse`, `ENTRY_PLACE`, which counts as making an entry and yields EXISTS when the whole path is found. The branch has to come before the KIND test, since that one compares against `ENTRY_MAKE_DIRECTORY` and would otherwise report a directory at the target as the wrong kind. The results for the existing uses do not change, because the new branch applies to the new use alone.

For the source, a missing entry and the root go through `EntryError` with `ENTRY_READ`, giving NOENTRY or NOTDIR in the first case and ROOT in the second. The fixed message is "Unable to move entry" or "Unable to copy entry" for problems with either path. The last word of the error code is the offending path, so a script can still tell which of the two was wrong.

Every refusal happens before anything is created, and the target is made by a single `Pakvol_FsindexSet` that changes nothing when it fails. After that, the children cannot be refused: each name length and chunk count was accepted when the source entry was made, and the new parents start empty. A failed `move` or `copy` therefore leaves the tree as it was, and the source is dropped only once its copy is complete.

The guard on `index->walkers` matters as much as the commands themselves. It names `CMD_SET`, `CMD_UNSET` and `CMD_DELETE`, and a script run by `paths -command` could otherwise drop a directory whose sorted child array the walk still holds. All three new subcommands have to join the condition, and `copy` belongs there too because it adds children. The comment above `PathsCmd` lists the failing subcommands, so it needs the new names as well.

The new rows go after `chunkcheck`, behind the table's first terminator, where later additions already live. The comment there says that the lookup message keeps listing the earlier subcommands, and that stays so. In that part of the table no word before them starts with `m` or `d`, and `c` is already shared by `checked` and `chunkcheck`. No abbreviation that works there today becomes ambiguous. `d` should still mean `delete`, since the earlier rows are tried first.

Tests should pin down the example above, a nested directory with more than eight children, so that the hashed form is copied too, and a file with no chunks. They should check EXISTS, INSIDE, ROOT, NOENTRY and NOTDIR with the tree exported before and after, and `move a ab` succeeding beside `a`. They should also check that each new subcommand gives the WALKING code from inside a `paths -command` script. I would compare listings sorted by name, since a copied hash table may well iterate in another order than its source. A mount takes its index through `Pakvol_FsindexGetHandle`; whether it keeps entry pointers between calls still has to be checked, though `unset` would already raise the same question.

@@ -22,6 +22,9 @@
 const char kEntryNotFound[] = "Entry not found";
 const char kUnableToCreateEntry[] = "Unable to create entry";
 const char kUnableToUnset[] = "Unable to unset item";
+const char kUnableToMove[] = "Unable to move entry";
+const char kUnableToCopy[] = "Unable to copy entry";
+const char kUnableToDrop[] = "Unable to drop entry";
 const char kParameterNotDefined[] = "Parameter not defined";
 const char kUnableToExport[] = "Unable to export index: it would exceed 2 GiB";
 const char kBeingWalked[] = "Unable to change the index: paths -command is walking it";
@@ -53,7 +56,10 @@
   CMD_RULES,
   CMD_LONGLIST,
   CMD_FIGURES,
-  CMD_CHUNKCHECK
+  CMD_CHUNKCHECK,
+  CMD_MOVE,
+  CMD_COPY,
+  CMD_DROP
 };
 
 // In the order of SubcommandIndex, which is also the order Tcl lists them in.
@@ -81,6 +87,9 @@
     {"longlist", kFsindexLongUsage, 4, 15},
     {"figures", "", 2, 2},
     {"chunkcheck", "lengths asideBit", 4, 4},
+    {"move", "path newPath", 4, 4},
+    {"copy", "path newPath", 4, 4},
+    {"drop", "path", 3, 3},
     {nullptr, nullptr, 0, 0},
 };
 
@@ -122,22 +131,29 @@
 }
 
 // What a failed call was doing to the entry at its path.
-enum EntryUse { ENTRY_READ, ENTRY_LIST, ENTRY_MAKE_DIRECTORY, ENTRY_MAKE_FILE, ENTRY_UNSET };
+enum EntryUse {
+  ENTRY_READ,
+  ENTRY_LIST,
+  ENTRY_MAKE_DIRECTORY,
+  ENTRY_MAKE_FILE,
+  ENTRY_UNSET,
+  ENTRY_PLACE  // move and copy: an entry of either kind, where none may be yet
+};
 
 // Sets the fixed message `msg` with the error code PAKVOL REASON pathWord,
 // the reason read from what the path names now: ROOT (the root cannot be
-// made or removed), NOENTRY (the entry, or a directory above it, is
-// missing), NOTDIR (a file stands where a directory is needed), NAMETOOLONG,
-// KIND (an entry of the other kind is there), NOTEMPTY (a directory with
-// children) or TOOLARGE (more chunks than an entry holds). Returns
-// TCL_ERROR.
+// made, removed, moved or copied), NOENTRY (the entry, or a directory above
+// it, is missing), NOTDIR (a file stands where a directory is needed),
+// NAMETOOLONG, KIND (an entry of the other kind is there), EXISTS (an entry
+// is there and may not be replaced), NOTEMPTY (a directory with children) or
+// TOOLARGE (more chunks than an entry holds). Returns TCL_ERROR.
 int EntryError(Tcl_Interp* interp, Pakvol_Fsindex* index, const char* msg, Tcl_Obj* pathWord,
                EntryUse use) {
   ObjRef path = PakvolFsindexSplitPath(pathWord);
   Tcl_Size count = 0;
   Tcl_Obj** names = nullptr;
   Tcl_ListObjGetElements(nullptr, path.get(), &count, &names);
-  bool making = use == ENTRY_MAKE_DIRECTORY || use == ENTRY_MAKE_FILE;
+  bool making = use == ENTRY_MAKE_DIRECTORY || use == ENTRY_MAKE_FILE || use == ENTRY_PLACE;
   // The longest leading part of the path that names an entry: every shorter
   // one names a directory, so a binary search finds it (a tree may be
   // thousands of levels deep).
@@ -173,6 +189,8 @@
     why = "NOTDIR";
   } else if (use == ENTRY_UNSET) {
     why = "NOTEMPTY";
+  } else if (use == ENTRY_PLACE) {
+    why = "EXISTS";
   } else if (making && isDirectory != (use == ENTRY_MAKE_DIRECTORY)) {
     why = "KIND";
   }
@@ -276,7 +294,8 @@
 // prefix and run, so that a listing larger than the index costs no more
 // memory, and the result is the number of lines. An error of the command
 // stops the walk and is the result. While the command runs the tree cannot
-// change (set, unset and delete fail), and an index whose handle goes away
+// change (set, unset, delete, move, copy and drop fail), and an index whose
+// handle goes away
 // stays alive until the walk ends.
 int PathsCmd(Tcl_Interp* interp, Pakvol_Fsindex* index, int objc, Tcl_Obj* const objv[]) {
   static const char* const options[] = {"-escaped", "-match", "-command", nullptr};
@@ -507,6 +526,139 @@
   return TCL_OK;
 }
 
+// Fills `to`, just made with the kind and chunk count of `from`, with the
+// mtime of `from` and, for a file, its size and chunks.
+void CopyEntryFields(Pakvol_FsindexEntry* to, const Pakvol_FsindexEntry* from) {
+  to->mtime = from->mtime;
+  if (from->chunkCount == PAKVOL_FSINDEX_DIRECTORY) return;
+  to->file.fileSize = from->file.fileSize;
+  std::memcpy(to->file.chunks, from->file.chunks,
+              sizeof(int) * 3 * static_cast<size_t>(from->chunkCount));
+}
+
+// Copies everything below the directory `from` into the empty directory
+// `to` and returns the number of entries made. No recursion, so a tree of
+// any depth is copied. REQUIRES: `to` is not inside `from`. No entry can be
+// refused: its name and chunk count were accepted when `from` got it.
+Tcl_WideInt CopyChildren(Pakvol_Fsindex* index, Pakvol_FsindexEntry* to,
+                         Pakvol_FsindexEntry* from) {
+  struct Frame {
+    PakvolFsindexChildCursor source;
+    Pakvol_FsindexEntry* target;
+  };
+  PakvolFsindexStack<Frame> open;
+  Frame* first = open.Push();
+  first->source.Start(from);
+  first->target = to;
+  Tcl_WideInt entries = 0;
+  while (!open.Empty()) {
+    Frame* top = open.Top();
+    Pakvol_FsindexEntry* e = top->source.Next();
+    if (e == nullptr) {
+      open.Pop();
+      continue;
+    }
+    Pakvol_FsindexEntry* copy =
+        Pakvol_FsindexSetInDirectory(index, top->target, e->name, e->nameLength, e->chunkCount);
+    CopyEntryFields(copy, e);
+    entries++;
+    if (e->chunkCount != PAKVOL_FSINDEX_DIRECTORY) continue;
+    Frame* frame = open.Push();  // top is not used after this
+    frame->source.Start(e);
+    frame->target = copy;
+  }
+  return entries;
+}
+
+// The number of entries below the directory `dir`.
+Tcl_WideInt CountBelow(Pakvol_FsindexEntry* dir) {
+  PakvolFsindexStack<PakvolFsindexChildCursor> open;
+  open.Push()->Start(dir);
+  Tcl_WideInt entries = 0;
+  while (!open.Empty()) {
+    Pakvol_FsindexEntry* e = open.Top()->Next();
+    if (e == nullptr) {
+      open.Pop();
+      continue;
+    }
+    entries++;
+    if (e->chunkCount == PAKVOL_FSINDEX_DIRECTORY) open.Push()->Start(e);
+  }
+  return entries;
+}
+
+// Removes `entry`, which the path names and which is not the root, with
+// everything below it.
+void DropEntry(Pakvol_Fsindex* index, Tcl_Obj* path, const Pakvol_FsindexEntry* entry) {
+  // Unset takes no directory with children, but a directory set over another
+  // frees the old one's subtree and is empty itself.
+  if (entry->chunkCount == PAKVOL_FSINDEX_DIRECTORY) {
+    Pakvol_FsindexSet(index, path, PAKVOL_FSINDEX_DIRECTORY);
+  }
+  Pakvol_FsindexUnset(index, path);
+}
+
+// True when the component list `inner` is longer than `outer` and begins
+// with all of its components.
+bool IsPathBelow(Tcl_Obj* inner, Tcl_Obj* outer) {
+  Tcl_Size innerCount = 0;
+  Tcl_Size outerCount = 0;
+  Tcl_Obj** innerNames = nullptr;
+  Tcl_Obj** outerNames = nullptr;
+  Tcl_ListObjGetElements(nullptr, inner, &innerCount, &innerNames);
+  Tcl_ListObjGetElements(nullptr, outer, &outerCount, &outerNames);
+  if (innerCount <= outerCount) return false;
+  for (Tcl_Size i = 0; i < outerCount; i++) {
+    if (std::strcmp(Tcl_GetString(innerNames[i]), Tcl_GetString(outerNames[i])) != 0) return false;
+  }
+  return true;
+}
+
+// move path newPath and copy path newPath: the entry, a directory with
+// everything below it, at a path where nothing is yet and whose parent
+// exists. The result is the number of entries moved or copied. Everything
+// that can fail does so before the tree changes. A directory cannot go
+// inside itself (error code PAKVOL INSIDE newPath).
+int PlaceCmd(Tcl_Interp* interp, Pakvol_Fsindex* index, Tcl_Obj* const objv[], bool move) {
+  const char* msg = move ? kUnableToMove : kUnableToCopy;
+  ObjRef path = PakvolFsindexSplitPath(objv[2]);
+  Pakvol_FsindexEntry* from = Pakvol_FsindexGet(index, path.get());
+  if (from == nullptr || from == index->root) {
+    return EntryError(interp, index, msg, objv[2], ENTRY_READ);
+  }
+  bool isDir = from->chunkCount == PAKVOL_FSINDEX_DIRECTORY;
+  ObjRef newPath = PakvolFsindexSplitPath(objv[3]);
+  if (isDir && IsPathBelow(newPath.get(), path.get())) {
+    return CodedError(interp, msg, "INSIDE", Tcl_GetString(objv[3]));
+  }
+  Pakvol_FsindexEntry* to = nullptr;
+  if (Pakvol_FsindexGet(index, newPath.get()) == nullptr) {
+    to = Pakvol_FsindexSet(index, newPath.get(), from->chunkCount);
+  }
+  if (to == nullptr) return EntryError(interp, index, msg, objv[3], ENTRY_PLACE);
+  CopyEntryFields(to, from);
+  Tcl_WideInt entries = 1;
+  if (isDir) entries += CopyChildren(index, to, from);
+  if (move) DropEntry(index, path.get(), from);
+  Tcl_SetObjResult(interp, Tcl_NewWideIntObj(entries));
+  return TCL_OK;
+}
+
+// drop path: removes the entry, a directory with everything below it. The
+// result is the number of entries removed.
+int DropCmd(Tcl_Interp* interp, Pakvol_Fsindex* index, Tcl_Obj* pathWord) {
+  ObjRef path = PakvolFsindexSplitPath(pathWord);
+  Pakvol_FsindexEntry* e = Pakvol_FsindexGet(index, path.get());
+  if (e == nullptr || e == index->root) {
+    return EntryError(interp, index, kUnableToDrop, pathWord, ENTRY_UNSET);
+  }
+  Tcl_WideInt entries = 1;
+  if (e->chunkCount == PAKVOL_FSINDEX_DIRECTORY) entries += CountBelow(e);
+  DropEntry(index, path.get(), e);
+  Tcl_SetObjResult(interp, Tcl_NewWideIntObj(entries));
+  return TCL_OK;
+}
+
 int GetmetadataCmd(Tcl_Interp* interp, Pakvol_Fsindex* index, int objc, Tcl_Obj* const objv[]) {
   Tcl_Obj* value = Pakvol_FsindexGetMetadata(index, Tcl_GetString(objv[2]));
   if (value == nullptr && objc == 4) value = objv[3];
@@ -576,7 +728,9 @@
     Tcl_WrongNumArgs(interp, 2, objv, commands[cmd].usage);
     return TCL_ERROR;
   }
-  if (index->walkers > 0 && (cmd == CMD_SET || cmd == CMD_UNSET || cmd == CMD_DELETE)) {
+  bool changesTree = cmd == CMD_SET || cmd == CMD_UNSET || cmd == CMD_DELETE || cmd == CMD_MOVE ||
+                     cmd == CMD_COPY || cmd == CMD_DROP;
+  if (index->walkers > 0 && changesTree) {
     return CodedError(interp, kBeingWalked, "WALKING", nullptr);
   }
   switch (static_cast<SubcommandIndex>(cmd)) {
@@ -606,6 +760,9 @@
     case CMD_LONGLIST: return PakvolFsindexLongCmd(interp, index, objc, objv);
     case CMD_FIGURES: return PakvolFsindexPiecesCmd(interp, index);
     case CMD_CHUNKCHECK: return PakvolFsindexChunkCheckCmd(interp, index, objv[2], objv[3]);
+    case CMD_MOVE: return PlaceCmd(interp, index, objv, true);
+    case CMD_COPY: return PlaceCmd(interp, index, objv, false);
+    case CMD_DROP: return DropCmd(interp, index, objv[2]);
     case CMD_END: break;
   }
   return TCL_ERROR;  // not reached: the lookup only yields table rows
